When a worker has to stop while its register is still busy, its message on standard error says only that a request still ran and that the next start settles it. Someone at the till cannot tell which sale is in doubt. The message should also name each unanswered request that may print, by kind and id, and say how long ago the worker took it. If no such request is unanswered, for example because the worker was only reading the register's state, the message should say that instead of blaming a request. Stopping itself must behave as before.

When `desk_->stop` returns false, `run` prints one fixed sentence to standard error and calls `_exit(0)`. The sentence says that a request still ran on the register and that the next start settles it. This is the moment when somebody has a customer waiting and a receipt that may or may not have printed, yet the worker does not say which request that was.

The cause is what the worker remembers. `take` increments the integer `running_` and moves the request into the lambda of a detached thread. From then on, the main thread knows how many requests are unanswered but nothing about them. By the time `run` has to report, the only copy of the request belongs to a thread it cannot ask.

The sentence can also be wrong. `Desk::stop` promises true once nothing holds the register, and the register can be held by the worker's own work: `reader` calls `desk_->reading()`, and the desk's keeper opens the line and settles. If one of these hangs on a silent register, the present text still claims that a request ran. So the message needs two forms, chosen by whether a request that may print is really unanswered.

I replace the counter with a `std::list` of the requests themselves, each with the time it was taken. A list suits this because its nodes do not move: the answering thread can keep an iterator and read its own request without holding `mutex_`, while other threads insert and erase their own entries under the lock. A map keyed by `seq` would look natural too, but `seq` falls back to 0 when it is absent, and two equal keys would spoil the count that `stopThreads` waits on. Keeping the integer beside the list would mean two records of the same fact, so the two places that compare `running_` with 0 ask whether the list is empty instead.

Asking the desk is the other candidate. `Desk::settling()` gives the id whose outcome holds the gate, but that is a request already being settled, not one in the middle of its run. The turn's holder is private to the desk. The worker already receives every request, so it can answer the question from its own state.

The id is not a field of the frame for an operation; it is inside `body`, which is the client's JSON text. I parse that text only when the message is written, so ordinary requests cost no extra parsing. The parse must not throw, because a body that is not JSON also reaches `take`, so I use the non-throwing form and check for an object with a string `id`. I print the id only if `validId` accepts it, which keeps control characters and line breaks out of the output. An X report may come without an id, so it appears as its kind followed by "without a valid id".

Take a receipt whose body holds the id `r-17`, taken 9 seconds before the worker gives up. Today the output ends with "the next start settles it". With the change the same sentence continues with "(unanswered: receipt r-17, taken 9 s ago)". If instead the list is empty because only a state reading hangs, today's text blames a request. The new text says that the register was still busy with no request that prints unanswered, and that the next start settles what is left open. A lone `status` request gets this second form as well, because only entries whose `op` is `operation` are named.

I choose the words "unanswered" and "taken" carefully. The time runs from `take`, so it includes any wait for the register's turn, and calling it running time would be false. An operation that has just left the queue may also still be sending its answer when the list is read, and "unanswered" is true of it too. In the opposite case, a request may finish between the failed stop and the look at the list. The message then falls back to the second form, which is acceptable because that request has been answered.

The order at the end of the answering thread matters now. `poked_` is computed from the request's `op`, so that has to happen before the entry is erased, since the reference points into the list node. Both steps stay under the same lock as `lastEnd_` and the notification, so `readingDue` and `stopThreads` see the same transitions as before. In `run`, the lock is held only while the text is built, and the flush and `_exit(0)` stay as they are.

A test should hold a receipt on an emulated register that stops answering, stop the worker, and check that standard error contains the kind, the id and the existing sentence. A second test should hang a state reading with no client request and expect the other form. An X report without an id and a normal stop, which prints neither message, complete the set. I keep the existing sentence word for word in the first form, because tests or operators' scripts probably search for it.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -77,6 +78,30 @@
     (void)n;
 }
 
+// A request the worker took and has not answered yet.
+struct Running {
+    json request;
+    Clock::time_point since;   // when it was taken
+};
+
+// Those of the requests that may print, by kind and id, with how long ago each was taken
+// ("receipt r-17, taken 9 s ago"); "" when there is none.
+std::string printing(const std::list<Running>& running) {
+    const Clock::time_point now = Clock::now();
+    std::string text;
+    for (const Running& r : running) {
+        if (r.request.value("op", "") != "operation") continue;
+        // The id is in the client's own text, which may be no JSON at all.
+        const json body = json::parse(r.request.value("body", ""), nullptr, false);
+        std::string id;
+        if (body.is_object() && body.contains("id") && body["id"].is_string()) id = body["id"].get<std::string>();
+        if (!text.empty()) text += "; ";
+        text += r.request.value("kind", "") + (validId(id) ? " " + id : " without a valid id");
+        text += ", taken " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - r.since).count()) + " s ago";
+    }
+    return text;
+}
+
 class Counter {
 public:
     int run();
@@ -106,7 +131,7 @@
     std::mutex mutex_;   // guards the members below
     std::condition_variable changed_;
     bool stop_ = false;
-    int running_ = 0;
+    std::list<Running> running_;   // oldest first; each stays until it is answered
     bool poked_ = false;
     Clock::time_point lastEnd_ = Clock::now();
     // Read by the main thread alone: a stop signal came, and the stop's time ends at stopBy_.
@@ -168,19 +193,21 @@
         desk_->cancel(request.value("seq", uint64_t{0}));
         return;
     }
+    std::list<Running>::iterator mine;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        ++running_;
-    }
-    std::thread([this, request = std::move(request)] {
-        const uint64_t seq = request.value("seq", uint64_t{0});
-        const Answer a = answer(request);
+        mine = running_.insert(running_.end(), Running{std::move(request), Clock::now()});
+    }
+    std::thread([this, mine] {
+        const json& asked = mine->request;   // this thread's own until it erases it below
+        const uint64_t seq = asked.value("seq", uint64_t{0});
+        const Answer a = answer(asked);
         send(answerFrame(seq, a));
         desk_->forget(seq);
         std::lock_guard<std::mutex> lock(mutex_);
-        --running_;
+        poked_ = poked_ || asked.value("op", "") == "operation";
+        running_.erase(mine);
         lastEnd_ = Clock::now();
-        poked_ = poked_ || request.value("op", "") == "operation";
         changed_.notify_all();
     }).detach();
 }
@@ -197,7 +224,7 @@
 
 bool Counter::readingDue(Clock::time_point last, bool never) const {
     const Clock::time_point now = Clock::now();
-    const bool idle = running_ == 0 && now - lastEnd_ >= kIdle;
+    const bool idle = running_.empty() && now - lastEnd_ >= kIdle;
     return now - last >= kReadAtLatest || (idle && (never || poked_ || now - last >= kReadEvery));
 }
 
@@ -251,7 +278,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     stop_ = true;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return running_ == 0; });
+    changed_.wait(lock, [this] { return running_.empty(); });
 }
 
 int Counter::run() {
@@ -283,8 +310,18 @@
     }
     if (!desk_->stop(stopping_ ? std::chrono::duration_cast<std::chrono::milliseconds>(stopBy_ - Clock::now())
                                : std::chrono::milliseconds(kStopWait))) {
-        std::fprintf(stderr, "norvex: a request still ran on the register when its worker had to stop; the next "
-                             "start settles it\n");
+        std::string left;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            left = printing(running_);
+        }
+        // With none, the worker's own work or a status request held the register.
+        if (left.empty())
+            std::fprintf(stderr, "norvex: the register was still busy when its worker had to stop, with no request "
+                                 "that prints unanswered; the next start settles what is left open\n");
+        else
+            std::fprintf(stderr, "norvex: a request still ran on the register when its worker had to stop; the next "
+                                 "start settles it (unanswered: %s)\n", left.c_str());
         std::fflush(stderr);
         _exit(0);
     }
